When a rich-text block holds more text than its box has room for, the line that crosses the bottom edge is drawn sliced, so the label shows the upper halves of letters. Printed, this looks like a defect, and half a line can be misread. Text that is too long should end with the last line that fits whole. A line that overshoots the box by no more than the rounding to screen pixels still counts as fitting. If no line with text fits whole, the text should stay cut at the box edge as it is today, so that the block does not go blank.

Draw turns the box into a page size in twips, lays the text out for it, scales the painter so that the page fills the inset box, and clips to the page rectangle. The clip is the one thing that ends the text. It knows nothing about lines, so a line that starts above the page bottom and finishes below it is painted down to the edge and sliced there.

layOut looks as if it already deals with this, because it calls setPageSize with the full page. The next call, however, is setTextWidth, and in Qt that call sets the page width and resets the page height to "unlimited". The document therefore flows as one endless column, and the height handed over just before has no effect. I pass a width alone instead, which gives the same column and makes the function say what it does.

The tempting small fix is to keep setPageSize, drop setTextWidth and let Qt paginate, since a line that does not fit would then move to a second page below the clip. The trouble is a line taller than the page. As far as I know Qt moves such a line on as well, so a block with one large word in a slightly low box would go from cut to empty. For a label that is worse than the present result, and I would have no control over the tolerance either.

Another way is to delete the overflowing text from the document before painting. That means a second layout, and it can change the line that remains: in a justified paragraph the last line is set differently from the others. I prefer to leave the layout untouched and decide only how far down it is painted.

So after layout I look for a cut. The code walks the blocks from the top, takes each block's position from blockBoundingRect, and adds each line's own y to get its top in document coordinates. The first line whose bottom lies past the page bottom ends the search, and its top becomes the lower edge of the visible area. If no line crosses, the visible area is the whole page, exactly the rectangle used today.

For the bottom of a line I use ascent plus descent and not the line's height, because the height can include leading. Leading is empty space under the letters, and a line should not be dropped because that space alone falls outside the box. For the same reason the clip sits at the top of the first dropped line and not at the bottom of the last kept one: a glyph that reaches slightly below its descent keeps its ink.

Rounding needs care. The page is the box rounded to whole 96-dpi pixels, and a pixel is 1440 / 96 = 15 twips, so the page can be up to 7.5 twips lower than the real box. Without a tolerance, a box sized to hold exactly three lines could lose its third line to that rounding. I allow half a pixel of overshoot. Such a line is still clipped at the page edge, as it is today, but the loss is at most half a screen pixel.

Take a page 600 twips high and three lines whose tops are at 0, 240 and 480, each with ascent plus descent of 230. Today the clip is at 600, so the third line shows its upper 120 twips and loses the rest. With the cut, the third line's bottom is 710, which is greater than 607.5, so the visible area ends at 480 and two whole lines remain. On a page of 720 twips all three lines fit, and the visible area is 720 high, the same as now. On a page of 705 twips the third line's 710 is within 712.5, so the line stays.

The exception is text where no line can be whole. With a page of 300 twips and a single line 552 high, cutting at that line's top would give an empty rectangle. The walk therefore remembers whether a line with text has already fitted. If none has, it returns the page bottom, and the large line is cut at the box edge as before.

Blank lines must not count as such a line. Rich text can easily start with an empty paragraph, and if that paragraph counted, a tall line under it would be dropped and the block would appear empty. A line consisting of white space therefore leaves the flag alone. An overflowing line after real text is dropped whatever it contains.

The same rectangle goes into the painter's clip and into the paint context's clip. The context lets Qt skip lines that start below it, but a line starting exactly on the boundary may still be painted, so the painter's clip remains the one that guarantees the result. The painter is already scaled at that point, so the cut stretches with the text and needs no conversion of its own. I keep finding the cut, clipping and painting together in one helper, which leaves Draw with the geometry of the box.

The twips per pixel ratio gets a name because the tolerance needs it, and the page size uses it too. The values do not change: the pixel counts are already whole numbers, and multiplying them by 15 gives whole twips, so the former outer rounding had nothing left to round. The empty-size check and the inset scaling stay as they are.

A test should render a block to an image with text longer than its box and check that the strip from the cut to the box bottom shows only the fill, while the lines above it match the same text in a taller box of the same width, allowing for the slightly different vertical scale. Further cases are text that fits, one line taller than the box, and an empty paragraph followed by such a line; the last two must still leave ink in the box. Fonts differ between machines, so the test should derive its box heights from measured line heights and not from fixed numbers. Any stored reference image of an overflowing block would have to be checked, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // How a rich-text block draws: its box, then the rich text laid out on a page the size of the box
 // at screen resolution, in twips, and drawn stretched into the box inset by the outline width.
+// Text too long for the page ends with the last line that fits whole.
 
 #include "model/text/ZenginYazi.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 
 constexpr double screenDpi = 96;
 constexpr double twipsPerInch = 1440;
+constexpr double twipsPerPixel = twipsPerInch / screenDpi;
+constexpr double roundingSlack = twipsPerPixel / 2; // twips; the page is the box rounded to whole pixels
 constexpr double twipsPerPoint = 20;
 constexpr double defaultTabTwips = 720;
 constexpr int largestEm = 32000; // twips; a font engine's pixel size stays below this
@@ -78,8 +82,8 @@
     }
 }
 
-// The rich text laid out for a page of `twips`.
-void layOut(QTextDocument& document, QSizeF twips)
+// The rich text laid out in one column `width` twips wide, as long as the text needs.
+void layOut(QTextDocument& document, double width)
 {
     useTwips(document);
     document.setDocumentMargin(0);
@@ -88,8 +92,52 @@
     option.setTabStopDistance(defaultTabTwips);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
-    document.setPageSize(twips);
-    document.setTextWidth(twips.width());
+    document.setTextWidth(width);
+}
+
+// A laid-out line in document coordinates, without the leading below it.
+struct LineSpan {
+    double top;
+    double bottom;
+    bool blank; // nothing but white space
+};
+
+LineSpan spanOf(const QTextLine& line, double blockTop, const QString& blockText)
+{
+    const double top = blockTop + line.y();
+    const QString text = blockText.mid(line.textStart(), line.textLength());
+    return {top, top + line.ascent() + line.descent(), text.trimmed().isEmpty()};
+}
+
+// Where the visible text ends: the top of the first line that crosses the bottom of the page, or
+// the bottom of the page when every line fits. While no line with text fits whole, the crossing
+// line stays and is cut at the page, so that the block does not come out empty.
+double visibleBottom(const QTextDocument& document, double pageBottom)
+{
+    bool textShown = false;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const double blockTop = document.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout& layout = *b.layout();
+        const QString text = b.text();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const LineSpan line = spanOf(layout.lineAt(i), blockTop, text);
+            if (line.bottom > pageBottom + roundingSlack)
+                return textShown ? std::min(line.top, pageBottom) : pageBottom;
+            textShown = textShown || !line.blank;
+        }
+    }
+    return pageBottom;
+}
+
+// Paints the lines that fit a page of `twips`; the painter's unit is the twip.
+void paintPage(QPainter& painter, const QTextDocument& document, QSizeF twips)
+{
+    const QRectF visible(0, 0, twips.width(), visibleBottom(document, twips.height()));
+    painter.setClipRect(visible, Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = visible;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
 }
 
 } // namespace
@@ -103,23 +151,17 @@
     const UnitType unit = paper() ? paper()->unit : UnitType::Millimeter;
     const double perUnit = ConvertLength(unit, UnitType::Pixel, 1.0);
     const QSizeF pixels(std::round(Width() * perUnit), std::round(Height() * perUnit));
-    const QSizeF twips(std::round(pixels.width() * twipsPerInch / screenDpi),
-                       std::round(pixels.height() * twipsPerInch / screenDpi));
+    const QSizeF twips = pixels * twipsPerPixel;
     const double inset = Stroke.Width;
     if (twips.isEmpty() || !(Width() > inset) || !(Height() > inset))
         return;
     QTextDocument document;
     readRtf(rtf(), document);
-    layOut(document, twips);
+    layOut(document, twips.width());
     painter.save();
     painter.translate(inset, inset);
     painter.scale((Width() - inset) / twips.width(), (Height() - inset) / twips.height());
-    const QRectF page(QPointF(0, 0), twips);
-    painter.setClipRect(page, Qt::IntersectClip);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = page;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
+    paintPage(painter, document, twips);
     painter.restore();
 }
 
